CModelPanel repeats its own rules. The check that a status read answered, with no request to a drive declared lost, is written out three times, and the rounding of a reference to raw counts twice. The step function is created on demand in three places. The stop order puts its command on the wire with its own copy of the send and count code, so a change to how commands go out can miss it. State each of these rules once, and make Stop's result mapping easy to read. Requests on the line, counts, return values and stop outcomes must stay exactly as they are.

The simulated panel is only useful if it behaves by one set of rules, and several of those rules are written out more than once. Command and UploadReference both open with the same condition: return false if m_line.declaredLost is set or if m_drive.Transact(m_line.now) is not answered. LookAtDrive applies the same rule in a different shape, with a nested block that copies read.answered into look.read. These are three spellings of one sentence: a status read succeeds when the drive is not declared lost and it answers.

The duplication that matters most is in GetStopOrder. Its lambda increments m_commandsOnWire, calls Transact, calls Hear with Drive::kStop if the request was heard, and turns the answer into 0 or 1. That is what Write does for a stop. Write lets kStop through even when declaredLost is set, increments the same counter, skips m_written because the command is not kReference, and makes one attempt. If someone later changes how a command reaches the wire, the stop order silently keeps the old way.

I therefore let the lambda call Write(Drive::kStop) and convert answered to the same 0 or 1. The value argument defaults to 0.0 in the declaration of Write, which is the value the lambda passes to Hear today. The lambda already captures this, so the lifetime of what it uses does not change either: the order needs the panel alive before and after.

Since the stop order now rests on Write, I also want Write to be easy to follow. It compares command with Drive::kReference twice, once to record the value and once to choose the number of attempts. I name that condition isValue, which matches the comment above the function about a value going again, and the loop counts down the attempts that are left. A reference still gets kValueAttempts tries and any other command gets one, and the loop still ends at the first answer.

For the status read I add StatusAnswers, which takes the drive and the line state. The order of its two operands matters. The drive carries a seeded random generator, and the line's losses are probably drawn from it on each Transact, so one extra or missing call would shift everything that follows in a seed. With declaredLost tested first and short-circuit evaluation, a lost drive gets no Transact, just as in the three present places.

In Command the two statements then become one expression, StatusAnswers followed by Write(command).answered. Write runs only after a status read that answered, so the rule in the comment above it, that nothing is sent without that read, still holds. In LookAtDrive the nested block becomes one assignment to look.read, and the early return of a Look with read false stays where it is.

The conversion to raw counts appears in GiveToDrive and in UploadReference, both times as a static_cast to WORD around std::lround of a value times the resolution. I move it to RawOf. The expression stays in the same order and type, so rounding and the narrowing to WORD give the same results. SetReference divides by the resolution instead; it is the only place that goes in that direction, so I leave it alone.

Stop is dominated by a switch that assigns m_stopOutcome in every branch. It mixes two questions: what the panel does for a stop, and how a CCommandOutcome result is named in the panel's own enum. I move the naming into OutcomeOf, which returns the value for each case, and Stop makes one assignment. The default branch stays, because kNotDone and kUnknown both have to come out as kNotConfirmed. The final return, which accepts kStopped and kTaken, is untouched.

SetStepReference, GetStepReference and RunStepFunction each begin by calling CreateStepFunction if m_pStepFunction is empty. StepOf does this and returns the step function by reference. It takes the pointer as a const reference to the unique_ptr, because the member is protected in CControlPanel and a free function cannot reach it, and because it must see the object that CreateStepFunction has just stored. The call still goes through the virtual function, so which implementation runs does not change.

The obvious alternative is private member functions, which would avoid passing m_drive and m_line around. That means changing the class declaration for helpers that nobody outside this source needs. Functions in an unnamed namespace keep the change local, and their parameters show exactly what each one depends on. I also considered a shared helper for a single send, used by both Write and the stop order, but that would leave the counter incremented in two places, so calling Write is the better cut.

Take a stop order sent while declaredLost is true and the line loses the request. Today the lambda raises the counter by one, gets an exchange with heard and answered both false, does not call Hear, and returns 1. Under the new lines Write skips its early return because the command is kStop, raises the counter by one, makes its single attempt with the same outcome, and the lambda returns 1. If the drive hears the request but its answer is lost, Hear runs once and the result is again 1 on both sides.

For the rounding, take a drive with resolution 10 that holds a reference of 12.34. The product is about 123.4, and UploadReference stores 123 in m_raw today. RawOf computes the same product and also gives 123. For Stop, take a drive that answers but whose status shows it running under its remote control. Judge gives kRemote, both versions store kRemoteControl, and Stop returns false.

Nothing that callers use changes. The public functions keep their signatures and return values, and no new state is added. The one thing I need to be careful about is the sequence of requests on the line, since the simulation is deterministic per seed and a difference there could surface far from its cause. Each path makes the same Transact and Hear calls in the same order as before.

A test that guards this should pin the behaviour that now has a single source. A stop order sent to a drive declared lost should raise CommandsOnWire by one and leave Written unchanged, while Start on the same drive should return false and leave the count as it was. An unanswered reference should appear once in Written however many attempts it takes. Existing seeded runs should give identical results, and they are probably the strongest check that no request was added or dropped.

@@ -9,6 +9,40 @@
 
 using Drive = CFieldDrive::Command;
 
+namespace {
+
+// A status read of the drive: whether it answered. Nothing is asked of a drive
+// the bus has declared lost.
+bool StatusAnswers(CFieldDrive& drive, const LineState& line) {
+    return !line.declaredLost && drive.Transact(line.now).answered;
+}
+
+// A reference in units, as a register drive's reference register holds it.
+WORD RawOf(const CFieldDrive& drive, double value) {
+    return static_cast<WORD>(std::lround(value * drive.Traits().resolution));
+}
+
+// What a judged Stop came to, as the panel tells it.
+CControlPanel::StopOutcome OutcomeOf(CCommandOutcome::Result result) {
+    using Result = CCommandOutcome::Result;
+    using Outcome = CControlPanel::StopOutcome;
+    switch (result) {
+    case Result::kDone: return Outcome::kStopped;
+    case Result::kUnderWay: return Outcome::kTaken;
+    case Result::kRemote: return Outcome::kRemoteControl;
+    case Result::kNotSent: return Outcome::kNotSent;
+    default: return Outcome::kNotConfirmed;
+    }
+}
+
+// The panel's step function, created now if the panel has none yet.
+CStepFunction& StepOf(CControlPanel& panel, const std::unique_ptr<CStepFunction>& step) {
+    if (!step) panel.CreateStepFunction();
+    return *step;
+}
+
+}   // namespace
+
 CModelPanel::~CModelPanel() { StopStepTimer(); }
 
 // A command word goes once (it is never carried out twice); a value goes
@@ -16,10 +50,10 @@
 CFieldDrive::Exchange CModelPanel::Write(Drive command, double value) {
     if (m_line.declaredLost && command != Drive::kStop) return {};
     ++m_commandsOnWire;
-    if (command == Drive::kReference) m_written.push_back(value);
-    const int attempts = command == Drive::kReference ? kValueAttempts : 1;
+    const bool isValue = command == Drive::kReference;
+    if (isValue) m_written.push_back(value);
     CFieldDrive::Exchange exchange;
-    for (int attempt = 0; attempt < attempts && !exchange.answered; ++attempt) {
+    for (int left = isValue ? kValueAttempts : 1; left > 0 && !exchange.answered; --left) {
         exchange = m_drive.Transact(m_line.now);
         if (exchange.heard) m_drive.Hear(command, value, m_line.now);
     }
@@ -29,16 +63,12 @@
 // A command word is built from the status read just before it, as the
 // program's panels build it: without that read nothing is sent.
 bool CModelPanel::Command(Drive command) {
-    if (m_line.declaredLost || !m_drive.Transact(m_line.now).answered) return false;
-    return Write(command).answered;
+    return StatusAnswers(m_drive, m_line) && Write(command).answered;
 }
 
 CCommandOutcome::Look CModelPanel::LookAtDrive() {
     CCommandOutcome::Look look;
-    if (!m_line.declaredLost) {
-        const CFieldDrive::Exchange read = m_drive.Transact(m_line.now);
-        look.read = read.answered;
-    }
+    look.read = StatusAnswers(m_drive, m_line);
     if (!look.read) return look;
     look.running = m_drive.Running();
     look.reverse = m_drive.Reverse();
@@ -69,31 +99,19 @@
 bool CModelPanel::Stop() {
     const bool answered = Write(Drive::kStop).answered;
     const CCommandOutcome::Look look = LookAtDrive();
-    using Result = CCommandOutcome::Result;
-    switch (CCommandOutcome::Judge(CCommandOutcome::Command::kStop, answered, look)) {
-    case Result::kDone: m_stopOutcome = StopOutcome::kStopped; break;
-    case Result::kUnderWay: m_stopOutcome = StopOutcome::kTaken; break;
-    case Result::kRemote: m_stopOutcome = StopOutcome::kRemoteControl; break;
-    case Result::kNotSent: m_stopOutcome = StopOutcome::kNotSent; break;
-    default: m_stopOutcome = StopOutcome::kNotConfirmed; break;
-    }
+    m_stopOutcome = OutcomeOf(CCommandOutcome::Judge(CCommandOutcome::Command::kStop, answered, look));
     return m_stopOutcome == StopOutcome::kStopped || m_stopOutcome == StopOutcome::kTaken;
 }
 
 CStopOrder CModelPanel::GetStopOrder() {
-    return CStopOrder([this] {
-        ++m_commandsOnWire;
-        const CFieldDrive::Exchange exchange = m_drive.Transact(m_line.now);
-        if (exchange.heard) m_drive.Hear(Drive::kStop, 0.0, m_line.now);
-        return static_cast<WORD>(exchange.answered ? 0 : 1);
-    });
+    return CStopOrder([this] { return static_cast<WORD>(Write(Drive::kStop).answered ? 0 : 1); });
 }
 
 CString CModelPanel::Text(double value) const { return CString::FormatC(L"%g", value); }
 
 bool CModelPanel::GiveToDrive(double value) {
     m_given = value;
-    m_raw = static_cast<WORD>(std::lround(value * m_drive.Traits().resolution));
+    m_raw = RawOf(m_drive, value);
     return Write(Drive::kReference, value).answered;
 }
 
@@ -108,28 +126,26 @@
 // A register drive's reference register holds what the PC wrote; a text
 // drive reads back its actual value.
 bool CModelPanel::UploadReference() {
-    if (m_line.declaredLost || !m_drive.Transact(m_line.now).answered) return false;
+    if (!StatusAnswers(m_drive, m_line)) return false;
     if (m_drive.Traits().textReference) m_readBackText = Text(m_drive.Speed());
-    else m_raw = static_cast<WORD>(std::lround(m_drive.Reference() * m_drive.Traits().resolution));
+    else m_raw = RawOf(m_drive, m_drive.Reference());
     return true;
 }
 
 bool CModelPanel::DownloadReference() { return Write(Drive::kReference, m_given).answered; }
 
 void CModelPanel::SetStepReference(double reference) {
-    if (!m_pStepFunction) CreateStepFunction();
-    m_pStepFunction->SetStepReference(reference);
+    StepOf(*this, m_pStepFunction).SetStepReference(reference);
 }
 
 double CModelPanel::GetStepReference() {
-    if (!m_pStepFunction) CreateStepFunction();
-    return m_pStepFunction->GetStepReference();
+    return StepOf(*this, m_pStepFunction).GetStepReference();
 }
 
 bool CModelPanel::RunStepFunction() {
-    if (!m_pStepFunction) CreateStepFunction();
-    m_pStepFunction->SetStepDuration(kRealStepMs);
-    if (!m_pStepFunction->RunStepFunction()) return false;
+    CStepFunction& step = StepOf(*this, m_pStepFunction);
+    step.SetStepDuration(kRealStepMs);
+    if (!step.RunStepFunction()) return false;
     m_stepEnd = m_line.now + milliseconds(m_stepDuration);
     return true;
 }
